The resampler tests never call `ClearHistory`, although both stage classes and the cascade promise that it returns them to silence. If a clear left old samples behind, these tests would still pass, and the tail of the previous sound would leak into the next one. Please cover it: a stage or cascade that has played something and is then cleared should give silence for silence, and for a signal exactly what a new one gives. Cover up and down, all four kernels and one to eight stages. Clearing a cascade without stages should be harmless, and clearing should keep its settings.

The header makes a precise promise about `ClearHistory`. A stage goes "back to silence, as the stage was built", and a cascade puts every stage back "as Setup leaves them". The tests exercise `Process` closely, but they do it on objects that are freshly built or freshly set up. A clear that missed one stage, or zeroed only part of a buffer, would not fail any of them.

The consequence would be audible, because the engine converts audio continuously and each stage carries its last input samples from call to call. If those samples survive a clear, the start of the next sound contains the end of the previous one. That justifies checks that are as strict as the existing ones for chunked processing.

The strongest statement I can test is equality with a new object. "As the stage was built" means that a used and cleared stage and an untouched one must give the same output for the same input. I compare with `EXPECT_EQ` on whole vectors rather than with a tolerance. The chunk test already demands exact equality between differently cut blocks with `ASSERT_EQ`, so two runs over the same block can be held to the same standard.

Equality alone can be hollow if the history happens to be silent before the clear. The impulse tests show the danger. Their impulse sits at the start of the block, so by the end of the block the samples that the stage keeps are all zeros, and repeating the impulse would succeed even if `ClearHistory` did nothing. Something else has to be played first, and it must still be sounding at its last sample.

The chunk test already builds a suitable signal inline, `std::sin(0.37f * i) + 0.3f * std::cos(1.3f * i)`. I move that expression into a helper, `TwoTones`, and let the chunk test call it with the same length as before. Its values do not change: sample 0 is still 0.3, and for a block of 32 samples the last one is about -1.15. Writing a second generator next to the first would only duplicate it.

In the two half-band impulse tests, I keep the stage, play `TwoTones` into it, clear it and send the impulse again. The result must equal `out`, which has just been checked against the kernel taps. The repeated answer is therefore tied to known values and not merely to a second run. In the down test this happens for both values of `at`, so both input phases are covered.

The constant-input test needs no extra signal, because its own input leaves the history full of ones. The present check looks only at pairs from 30 on, where the average has settled at 0.94333629. If the stage simply carries on with the same input, it is settled from its first pair, whereas a new stage must first climb from silence. I assert that the outputs differ without a clear and are equal after one. The first assertion proves that the second can fail.

For the systematic coverage I want one routine for stages and cascades. They share no base class, but both have `Process(output, input, count)` and `ClearHistory()`, so a function template, `ExpectClearedLikeNew`, fits both. The direction decides which side is longer, so I size every buffer for the high rate, which is 64 frames times the factor. A down conversion then writes only the front of `out`, and the rest keeps its initial zeros, which disturbs neither the silence check nor the comparison.

The routine makes three claims in order. First, tones followed by silence without a clear must give some non-zero output. Then the same sequence with a clear in between must give only zeros. Finally, tones, a clear and tones again must match an untouched object. The tones have to be played again before each clear, since a long stretch of silence pushes them out of the history and would leave nothing to test.

The amount played before the clear matters too. After a single frame the history is only partly filled, while after 64 frames it is full of signal even for the longest kernel. I run both. A single up frame is just the sample 0.3, which is enough to ring on through the filter. The stage test takes kernel positions 0 to 3, because the header gives position 3 and above the same kernel. The cascade test takes one to eight stages in both directions, with a maximum block of 4096.

The chunk test gains a second pass on the same chain. Today it cuts 40 low-rate frames once, using the parts 1, 2, 3, 5, 7, 9 and 13, so the cuts end at 1, 3, 6, 11, 18, 27 and 40. After a clear, the second pass starts one entry later in the list and ends its cuts at 2, 5, 10, 17, 26, 39 and 40. Both passes must equal the whole-block output. This catches a leftover that shows only when the first call after a clear is short. `got` is created afresh with 1234.0f in each pass, so an unwritten chunk is still caught.

An alternative would be to build a second chain for that pass, but then the clear would not be tested at all. Another would be to reuse one chain across the tone measurements. I reject that because those measurements read a window late in the output, where leftovers from an earlier tone have probably died away. Such a test would look like coverage and detect very little.

The remaining cases are the degenerate ones. A chain that was never set up, or was set up with zero stages, has nothing to clear, so the call should do nothing and the output should still hold 5.0f afterwards. For the never-set-up chain this relies on the clear visiting only stages that exist, which is probably how it is written but still has to be confirmed by running the test. After `Setup(1, 12, 16)` the chain reports 8 stages, a maximum block of 256 and the down direction, and a clear must leave all three as they are.

When a comparison fails, the reader needs to know which combination was running, so I wrap each call of the shared routine in `SCOPED_TRACE` with the direction, the kernel position or stage count, and the frames played. `IsSilent` uses `std::all_of`, so the file now includes `<algorithm>`, which also declares the `std::min` that the chunk loop already calls. Every existing expectation keeps its value and its strictness.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,17 @@
   std::vector<float> x(n, 0.0f);
   x[at] = 1.0f;
   return x;
+}
+
+// Two tones that are still sounding at the end of the block, so that they leave a history.
+std::vector<float> TwoTones(int n) {
+  std::vector<float> x(n);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.37f * i) + 0.3f * std::cos(1.3f * i);
+  return x;
+}
+
+bool IsSilent(const std::vector<float>& x) {
+  return std::all_of(x.begin(), x.end(), [](float v) { return v == 0.0f; });
 }
 
 TEST(Resampler, KernelFormsAndLengths) {
@@ -56,6 +68,13 @@
   }
   EXPECT_FLOAT_EQ(out[11], 0.619520008f);
   EXPECT_FLOAT_EQ(out[13], 0.619520008f);
+  // The impulse has left the history by now: play something else before the clear.
+  const std::vector<float> played = TwoTones(32);
+  std::vector<float> again(64);
+  up.Process(again.data(), played.data(), 32);
+  up.ClearHistory();
+  up.Process(again.data(), in.data(), 32);
+  EXPECT_EQ(again, out);
 }
 
 TEST(Resampler, HalfBandDownStageImpulses) {
@@ -74,6 +93,13 @@
       }
       EXPECT_FLOAT_EQ(out[i], expected) << at << " " << i;
     }
+    // Cleared after other input, the stage answers the impulse in the same way again.
+    const std::vector<float> played = TwoTones(64);
+    std::vector<float> again(32);
+    down.Process(again.data(), played.data(), 32);
+    down.ClearHistory();
+    down.Process(again.data(), in.data(), 32);
+    EXPECT_EQ(again, out) << at;
   }
 }
 
@@ -88,6 +114,13 @@
   for (int pair = 30; pair < 64; ++pair) {
     EXPECT_NEAR(0.5f * (out[2 * pair] + out[2 * pair + 1]), 0.94333629f, 2e-6f) << pair;
   }
+  // Carrying on, the stage starts from a history of ones; cleared, it climbs from silence again.
+  std::vector<float> again(128);
+  up.Process(again.data(), in.data(), 64);
+  EXPECT_NE(again, out);
+  up.ClearHistory();
+  up.Process(again.data(), in.data(), 64);
+  EXPECT_EQ(again, out);
 }
 
 // Up and down, every stage count: a block cut into chunks of any length, short ones included,
@@ -97,9 +130,7 @@
     for (int stages = 1; stages <= 8; ++stages) {
       const int frames = 40;
       const int high = frames << stages;
-      std::vector<float> in(direction == 0 ? frames : high);
-      for (size_t i = 0; i < in.size(); ++i)
-        in[i] = std::sin(0.37f * i) + 0.3f * std::cos(1.3f * i);
+      const std::vector<float> in = TwoTones(direction == 0 ? frames : high);
       const size_t outSize = direction == 0 ? high : frames;
       ResamplerChainFIR whole;
       whole.Setup(direction, stages, 1 << 16);
@@ -109,20 +140,88 @@
       for (int maximum : {1, 3 << stages, 7 << stages}) {
         ResamplerChainFIR chunked;
         chunked.Setup(direction, stages, maximum);
-        std::vector<float> got(outSize, 1234.0f);
         const int parts[] = {1, 2, 3, 5, 7, 9, 13};
-        int done = 0;
-        for (int p = 0; done < frames; ++p) {
-          const int n = std::min(parts[p % 7], frames - done);
-          const int inStep = direction == 0 ? done : done << stages;
-          const int outStep = direction == 0 ? done << stages : done;
-          chunked.Process(got.data() + outStep, in.data() + inStep, n);
-          done += n;
+        // The second pass follows a clear of the same chain and cuts the block elsewhere.
+        for (int pass : {0, 1}) {
+          std::vector<float> got(outSize, 1234.0f);
+          int done = 0;
+          for (int p = pass; done < frames; ++p) {
+            const int n = std::min(parts[p % 7], frames - done);
+            const int inStep = direction == 0 ? done : done << stages;
+            const int outStep = direction == 0 ? done << stages : done;
+            chunked.Process(got.data() + outStep, in.data() + inStep, n);
+            done += n;
+          }
+          for (size_t i = 0; i < outSize; ++i) {
+            ASSERT_EQ(got[i], expected[i])
+                << direction << " " << stages << " " << maximum << " " << pass << " " << i;
+          }
+          chunked.ClearHistory();
         }
-        for (size_t i = 0; i < outSize; ++i) {
-          ASSERT_EQ(got[i], expected[i])
-              << direction << " " << stages << " " << maximum << " " << i;
-        }
+      }
+    }
+  }
+}
+
+// Plays playedFrames (at most 64) into used, clears it and compares it with fresh, which is built
+// alike and has played nothing. Every buffer has the high-rate length: an up conversion reads,
+// and a down conversion writes, only the front of it.
+template <typename Resampler>
+void ExpectClearedLikeNew(Resampler& used, Resampler& fresh, int playedFrames, int factor) {
+  const int frames = 64;
+  const std::vector<float> tones = TwoTones(frames * factor);
+  const std::vector<float> silence(tones.size(), 0.0f);
+  std::vector<float> out(tones.size(), 0.0f);
+  // Without a clear the tones ring on into silence: there is something to clear.
+  used.Process(out.data(), tones.data(), playedFrames);
+  used.Process(out.data(), silence.data(), frames);
+  EXPECT_FALSE(IsSilent(out));
+
+  used.Process(out.data(), tones.data(), playedFrames);
+  used.ClearHistory();
+  used.Process(out.data(), silence.data(), frames);
+  EXPECT_TRUE(IsSilent(out));
+
+  used.Process(out.data(), tones.data(), playedFrames);
+  used.ClearHistory();
+  used.Process(out.data(), tones.data(), frames);
+  std::vector<float> expected(tones.size(), 0.0f);
+  fresh.Process(expected.data(), tones.data(), frames);
+  EXPECT_EQ(out, expected);
+}
+
+// Every kernel, up and down, cleared with a history filled in part and filled throughout.
+TEST(Resampler, ClearedStagesMatchNewOnes) {
+  for (int position = 0; position <= 3; ++position) {
+    const VDSP::ResamplerKernel k = VDSP::GetResamplerKernel(position);
+    for (int playedFrames : {1, 64}) {
+      {
+        SCOPED_TRACE(::testing::Message() << "up " << position << " " << playedFrames);
+        UpsamplerStageFIR used(k.taps, k.length);
+        UpsamplerStageFIR fresh(k.taps, k.length);
+        ExpectClearedLikeNew(used, fresh, playedFrames, 2);
+      }
+      {
+        SCOPED_TRACE(::testing::Message() << "down " << position << " " << playedFrames);
+        DownsamplerStageFIR used(k.taps, k.length);
+        DownsamplerStageFIR fresh(k.taps, k.length);
+        ExpectClearedLikeNew(used, fresh, playedFrames, 2);
+      }
+    }
+  }
+}
+
+// The same for cascades of every stage count.
+TEST(Resampler, ClearedCascadesMatchNewOnes) {
+  for (int direction : {0, 1}) {
+    for (int stages = 1; stages <= 8; ++stages) {
+      for (int playedFrames : {1, 64}) {
+        SCOPED_TRACE(::testing::Message() << direction << " " << stages << " " << playedFrames);
+        ResamplerChainFIR used;
+        used.Setup(direction, stages, 4096);
+        ResamplerChainFIR fresh;
+        fresh.Setup(direction, stages, 4096);
+        ExpectClearedLikeNew(used, fresh, playedFrames, 1 << stages);
       }
     }
   }
@@ -203,14 +302,20 @@
   ResamplerChainFIR r;
   float out[4] = {5.0f, 5.0f, 5.0f, 5.0f};
   const float in[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  r.ClearHistory();       // no stages: nothing to clear
   r.Process(out, in, 4);  // never set up: nothing happens
   r.Setup(0, 0, 64);
+  r.ClearHistory();
   r.Process(out, in, 4);  // factor 1: the caller copies
   EXPECT_EQ(out[0], 5.0f);
   r.Setup(1, 12, 16);
   EXPECT_EQ(r.GetStageCount(), 8);
   EXPECT_EQ(r.GetMaximumBlock(), 256);
   EXPECT_TRUE(r.IsDown());
+  r.ClearHistory();  // clears the sound, not the settings
+  EXPECT_EQ(r.GetStageCount(), 8);
+  EXPECT_EQ(r.GetMaximumBlock(), 256);
+  EXPECT_TRUE(r.IsDown());
 }
 
 }  // namespace
